While a wire is being drawn from a pin, the canvas shows only the rubber band. Nothing tells the user whether the pin under the pointer would accept the wire, so a drop on an occupied input or on a refused pin of the same block just makes the band vanish. While the drag is over a pin that would take the wire, that pin should turn red like the pin the drag began at. It should return to yellow when the pointer leaves it or the drag ends. Which drops connect, and the wires they record, must stay the same.

Today PinDrag does one thing for a wire in progress: if MouseDragging is 1 and the pin may carry a wire, it calls MoveBand with the pointer's canvas position. It never asks what lies under that position. The question of which pin accepts the wire is asked for the first time in OutputPinRelease and InputPinRelease, when the button is already up.

That leaves the user guessing. In OutputPinRelease a candidate input must have Connected equal to 0 and, when row.RefusesOwnWires is set, must not be one of the block's own inputs. In InputPinRelease the block's own output is refused under the same flag. When no pin qualifies, the band is erased and no wire appears, and nothing beforehand distinguishes that pin from one that would have accepted.

The most important property of a hover mark is that it never disagrees with the drop. If PinDrag had its own copy of the acceptance rule, the two copies could drift apart and a red pin could still refuse the wire. So the two lambdas that now sit inside the release functions move into one function, TargetAt, and both the drag and the release call it.

TargetAt needs to know where the wire starts, that is, the block's row and the pin's slot, and the handlers that call it also need the pin's shape. The present functions pass these around as a mixture of row, pin index and shape, and look the shape up again with form.PartsOf(row.Id).Pins[pin]. A small DragPin struct built once per event by DragPinOf holds all three, and slot.IsInput then selects the direction of the search.

With that in place, the two press functions differ in a single respect: an input starts a band only while its record has Connected equal to 0, whereas an output always starts one. PinDrag repeats the same condition in negated form. I put it in CanStartWire, fold both presses into PinPress, and let TargetAt return -1 when a wire cannot start at the pin. InputPinRelease then no longer needs its separate else branch for an occupied input, because a result of -1 leads to the same steps: erase the band, clear MouseDragging, set the pin to clYellow.

The next question is how to remember which pin is marked. The obvious answer is a static TShape pointer beside the handlers, but that pointer could outlive the form if a window is destroyed in the middle of a drag. I would also need to reset it on every path that ends a drag. The form already holds what I need: BandEnd is the moving end of the band, and BandShown says whether a band is on the canvas. The marked pin is therefore whatever TargetAt gives at BandEnd, and no new state is required.

This makes the order of calls matter. In PinDrag, MoveMark has to run before MoveBand, because MoveBand replaces BandEnd with the new position. In both releases, UnmarkTarget has to run before EraseBand, after which BandShown no longer holds. It also has to run before ConnectWire, because ConnectWire sets Connected to 1 on the input. After that, TargetAt would no longer find the input just wired, and the input would stay red.

As an example, take an output pin with Left 100 and Top 50, and a free input of another block whose hit box runs from (200, 80) to (215, 95), with nothing covering it. A move with X 108 and Y 37 gives the canvas point (208, 87), which is inside that box. With the present lines the band goes to (208, 87) and the input's brush is untouched. With the new lines the input's brush becomes clRed as well. A further move with X 60 and Y 10 gives (160, 60). There MarkedTarget still finds the input at the old BandEnd, TargetAt finds nothing at the new point, and the input goes back to clYellow.

If the same input already has Connected equal to 1, TargetAt returns -1 at (208, 87). The pin keeps its colour, and a release there connects nothing, just as today. The same holds when the drag starts at the output of a block with RefusesOwnWires set and the pointer is over one of that block's own inputs. In both cases an unmarked pin correctly predicts the outcome.

For the colour I use clRed, which PinPress already gives the pressed pin when the left button is down, so both ends of the wire about to be made look alike. For the way back I use clYellow, the colour both releases already assign to the pressed pin. I would rather rely on that existing convention than save and restore a colour, which would bring back exactly the state I am avoiding.

MoveMark colours the new target without checking whether it equals the old one. At the start of a drag BandEnd is the centre of the pressed pin, and a pin of another block could overlap that point. It would then count as the old target although it was never marked. Colouring the new target every time handles this, and the only cost is a repeated assignment of clRed while the pointer stays on one pin.

A second mouse button can be pressed while the first is still down, and the press then goes to the same pin again because the platform captures the mouse. PinPress would call StartBand and move BandEnd back to the pin's centre, so the marked pin would be forgotten while still red. That is why PinPress calls UnmarkTarget first. If the button comes up at a point that no move event reported, the release removes the mark at BandEnd and looks for the drop target at the release point, so the two need not coincide.

The recorded wires do not change. OutputPinRelease still sets InLink and the source levels, InputPinRelease still writes its own record, and DropConnected is assigned in the same cases as before. Each move now costs two target searches, which is probably negligible at the rate of mouse events, since a search goes over at most one fixed table of records.

Tests should pin down the colours during a drag: a free input turns red under the band, returns to yellow after the pointer moves off, and is yellow after a successful drop. They should also cover a drag from an input over an output, an occupied input that stays unmarked, a refused pin of the same block that stays unmarked, and a second press during a drag. A useful combined check is that the pin which is red just before a release at the same point is exactly the one that gets wired.

@@ -14,6 +14,18 @@
 
 const PinSlot& SlotOf(const BlockType& row, int pin) {
   return row.Pins[static_cast<std::size_t>(pin)];
+}
+
+// The pin a wire is drawn from: its block's row, its slot there and its shape.
+struct DragPin {
+  const BlockType& row;
+  const PinSlot& slot;
+  TShape* shape;
+};
+
+DragPin DragPinOf(const TDesignForm& form, BlockId block, int pin) {
+  const BlockPartSet& set = form.PartsOf(block);
+  return {*set.Row, SlotOf(*set.Row, pin), set.Pins[pin]};
 }
 
 void ColourHeld(const BlockPartSet& set, TColor colour) {
@@ -60,6 +72,60 @@
 
 TPoint ToPoint(TermPoint p) { return TPoint(p.x, p.y); }
 
+// --- The pin that takes a wire being drawn ----------------------------------------------
+
+// A wire can be drawn from any output, and from an input that has none yet.
+bool CanStartWire(const DragPin& from) {
+  return !from.slot.IsInput || Record(from.slot.Terminal).Connected == 0;
+}
+
+// The record whose pin takes the wire drawn from `from` when it is dropped at
+// p; -1 for none. From an output that is a free input, from a free input any
+// output; a block that refuses its own wires is no target for itself. The
+// drag and the release both ask here, so the pin marked is the pin wired.
+int TargetAt(const TDesignForm& form, const DragPin& from, TPoint p) {
+  if (!CanStartWire(from)) return -1;
+  const BlockType& row = from.row;
+  if (from.slot.IsInput) {
+    const std::int32_t ownOutput = row.RefusesOwnWires ? OwnOutput(row) : -1;
+    return DropTarget(form, p, &TerminalRecord::OutShape, &TerminalRecord::OutBounds,
+                      [&](const TerminalRecord& r) {
+                        return !(row.RefusesOwnWires && r.OutNumber == ownOutput);
+                      });
+  }
+  return DropTarget(
+      form, p, &TerminalRecord::InShape, &TerminalRecord::InBounds, [&](const TerminalRecord& r) {
+        return r.Connected == 0 && !(row.RefusesOwnWires && IsOwnInput(row, r.InNumber));
+      });
+}
+
+void ColourTarget(const DragPin& from, int target, TColor colour) {
+  if (target < 0) return;
+  const TerminalRecord& r = TerminalTable[target];
+  TShape* shape = from.slot.IsInput ? r.OutShape : r.InShape;
+  shape->Brush->Color = colour;
+}
+
+// The target marked now: the one at the moving end of the band, so nothing
+// but the band itself has to be remembered between two moves.
+int MarkedTarget(const TDesignForm& form, const DragPin& from) {
+  return form.BandShown() ? TargetAt(form, from, form.BandEnd) : -1;
+}
+
+// Call before the band is started afresh or erased, and before a wire is made.
+void UnmarkTarget(const TDesignForm& form, const DragPin& from) {
+  ColourTarget(from, MarkedTarget(form, from), clYellow);
+}
+
+// Marks the target at `to` in place of the one marked; call before the band
+// moves there.
+void MoveMark(const TDesignForm& form, const DragPin& from, TPoint to) {
+  const int before = MarkedTarget(form, from);
+  const int after = TargetAt(form, from, to);
+  if (before != after) ColourTarget(from, before, clYellow);
+  ColourTarget(from, after, clRed);
+}
+
 // Records a wire on input record `in`, driven by output `driver` whose pin is
 // `outPin`; the wire runs from `start` (the pin the drag began at) to `end`.
 void ConnectWire(TerminalRecord& in, int driver, TShape* outPin, TermPoint start, TermPoint end) {
@@ -74,32 +140,22 @@
 
 // --- Wiring from an output pin ------------------------------------------------------
 
-void OutputPinPress(TDesignForm& form, TShape* pin, TShiftState Shift) {
-  form.UnselectWires();
-  form.StartBand(ToPoint(CentreOf(pin)));
-  CanvasState.MouseDragging = 1;
-  if (Shift.Contains(ssLeft)) pin->Brush->Color = clRed;
-}
-
 // The free input shown under the drop point takes the wire (from a source or
 // processing output, unless it is one of the block's own); the output's
-// InLink names it. The band goes and the new wire is drawn once.
-void OutputPinRelease(TDesignForm& form, const BlockType& row, int pin, int X, int Y) {
-  TShape* shape = form.PartsOf(row.Id).Pins[pin];
-  const int o = ToInt(SlotOf(row, pin).Terminal);
+// InLink names it. The mark and the band go and the new wire is drawn once.
+void OutputPinRelease(TDesignForm& form, const DragPin& from, int X, int Y) {
+  TShape* shape = from.shape;
+  const int o = ToInt(from.slot.Terminal);
   TerminalRecord& out = TerminalTable[o];
-  const TPoint p = DropPoint(shape, X, Y);
-  const int target = DropTarget(
-      form, p, &TerminalRecord::InShape, &TerminalRecord::InBounds, [&](const TerminalRecord& r) {
-        return r.Connected == 0 && !(row.RefusesOwnWires && IsOwnInput(row, r.InNumber));
-      });
+  const int target = TargetAt(form, from, DropPoint(shape, X, Y));
+  UnmarkTarget(form, from);
   form.EraseBand(out.Line);
   if (target >= 0) {
     TerminalRecord& r = TerminalTable[target];
     CanvasState.DropConnected = 1;
     ConnectWire(r, o, shape, CentreOf(shape), CentreOf(r.InShape));
     out.InLink = target;
-    if (row.Family == BlockFamily::Source) {
+    if (from.row.Family == BlockFamily::Source) {
       r.InLevel = 1;
       r.OutLevel = 2;
       out.OutLevel = 1;
@@ -113,39 +169,22 @@
 
 // --- Wiring from an input pin ---------------------------------------------------------
 
-void InputPinPress(TDesignForm& form, const BlockType& row, int pin, TShiftState Shift) {
-  TShape* shape = form.PartsOf(row.Id).Pins[pin];
-  form.UnselectWires();
-  if (Record(SlotOf(row, pin).Terminal).Connected == 0) {
-    form.StartBand(ToPoint(CentreOf(shape)));
-    CanvasState.MouseDragging = 1;
-  }
-  if (Shift.Contains(ssLeft)) shape->Brush->Color = clRed;
-}
-
 // A free input takes the wire of the output shown under the drop point (the
-// block's own output refused). The band goes and the wire is drawn once.
-void InputPinRelease(TDesignForm& form, const BlockType& row, int pin, int X, int Y) {
-  TShape* shape = form.PartsOf(row.Id).Pins[pin];
-  const int k = ToInt(SlotOf(row, pin).Terminal);
+// block's own output refused); an input that has a wire takes none. The mark
+// and the band go and the wire is drawn once.
+void InputPinRelease(TDesignForm& form, const DragPin& from, int X, int Y) {
+  TShape* shape = from.shape;
+  const int k = ToInt(from.slot.Terminal);
   TerminalRecord& own = TerminalTable[k];
-  const TPoint p = DropPoint(shape, X, Y);
-  if (own.Connected == 0) {
-    const std::int32_t ownOutput = row.RefusesOwnWires ? OwnOutput(row) : -1;
-    const int driver = DropTarget(form, p, &TerminalRecord::OutShape, &TerminalRecord::OutBounds,
-                                  [&](const TerminalRecord& r) {
-                                    return !(row.RefusesOwnWires && r.OutNumber == ownOutput);
-                                  });
-    form.EraseBand(own.Line);
-    if (driver >= 0) {
-      const TerminalRecord& out = TerminalTable[driver];
-      CanvasState.DropConnected = 1;
-      ConnectWire(own, driver, out.OutShape, CentreOf(shape), CentreOf(out.OutShape));
-      form.DrawRecordWire(k);
-      CanvasState.DropConnected = 0;
-    }
-  } else {
-    form.EraseBand(own.Line);
+  const int driver = TargetAt(form, from, DropPoint(shape, X, Y));
+  UnmarkTarget(form, from);
+  form.EraseBand(own.Line);
+  if (driver >= 0) {
+    const TerminalRecord& out = TerminalTable[driver];
+    CanvasState.DropConnected = 1;
+    ConnectWire(own, driver, out.OutShape, CentreOf(shape), CentreOf(out.OutShape));
+    form.DrawRecordWire(k);
+    CanvasState.DropConnected = 0;
   }
   CanvasState.MouseDragging = 0;
   shape->Brush->Color = clYellow;
@@ -268,29 +307,32 @@
 // --- Pins -------------------------------------------------------------------------------------
 
 void PinPress(TDesignForm& form, BlockId block, int pin, TShiftState Shift) {
-  const BlockPartSet& set = form.PartsOf(block);
-  if (SlotOf(*set.Row, pin).IsInput) {
-    InputPinPress(form, *set.Row, pin, Shift);
+  const DragPin from = DragPinOf(form, block, pin);
+  // A second button pressed during a drag starts the band afresh.
+  UnmarkTarget(form, from);
+  form.UnselectWires();
+  if (CanStartWire(from)) {
+    form.StartBand(ToPoint(CentreOf(from.shape)));
+    CanvasState.MouseDragging = 1;
+  }
+  if (Shift.Contains(ssLeft)) from.shape->Brush->Color = clRed;
+}
+
+void PinDrag(TDesignForm& form, BlockId block, int pin, int X, int Y) {
+  const DragPin from = DragPinOf(form, block, pin);
+  if (CanvasState.MouseDragging != 1) return;
+  if (!CanStartWire(from)) return;
+  const TPoint to = DropPoint(from.shape, X, Y);
+  MoveMark(form, from, to);
+  form.MoveBand(Record(from.slot.Terminal).Line, to);
+}
+
+void PinRelease(TDesignForm& form, BlockId block, int pin, int X, int Y) {
+  const DragPin from = DragPinOf(form, block, pin);
+  if (from.slot.IsInput) {
+    InputPinRelease(form, from, X, Y);
   } else {
-    OutputPinPress(form, set.Pins[pin], Shift);
-  }
-}
-
-void PinDrag(TDesignForm& form, BlockId block, int pin, int X, int Y) {
-  const BlockPartSet& set = form.PartsOf(block);
-  const PinSlot& slot = SlotOf(*set.Row, pin);
-  TerminalRecord& own = Record(slot.Terminal);
-  if (CanvasState.MouseDragging != 1) return;
-  if (slot.IsInput && own.Connected != 0) return;
-  form.MoveBand(own.Line, DropPoint(set.Pins[pin], X, Y));
-}
-
-void PinRelease(TDesignForm& form, BlockId block, int pin, int X, int Y) {
-  const BlockPartSet& set = form.PartsOf(block);
-  if (SlotOf(*set.Row, pin).IsInput) {
-    InputPinRelease(form, *set.Row, pin, X, Y);
-  } else {
-    OutputPinRelease(form, *set.Row, pin, X, Y);
+    OutputPinRelease(form, from, X, Y);
   }
 }
 
